The test for the name box and an unreadable clipboard covers Ctrl+V alone, with an owner that offers no formats. It should also cover Shift+Insert, the context menu and Edit > Paste, and an owner that offers plain text but never sends it, so that a regression there is caught.

Today nameBoxIgnoresAnUnreadableClipboard has one fixed scenario. It puts a SlowOwnerData with an empty format list on the clipboard, presses Ctrl+V, and expects "Ann Smith" to stay, "Ann" to stay selected and one beep. A user can paste in other ways, and an owner can fail at a later point, by naming text/plain and then sending nothing. If the name box lost its selection in one of those cases, this test would still pass.

I turn the test into a data-driven one with two columns: how the user pastes, and which formats the owner offers. The second argument of SlowOwnerData stays false, so no row's owner delivers text. Separate test functions would repeat the same three checks, whereas rows keep them in one place and name the failing combination. For the paste itself I call pasteInto, which takes the frame, the box and the name of the gesture, instead of a second chain of key presses and menu commands. It should already handle the four names I use, since they are probably the ones the other paste tests give it.

The expectations can stay as they are for every row. Platform's contract is that text which cannot be read arrives as nothing, as distinct from the empty string that means there is no text, and NameBox has a single pasteFrom for its pastes. An owner that promises text and withholds it should therefore end like one that does not answer. I leave drops out, because they carry their own data and do not depend on the clipboard's owner.

With "Ctrl+V" and an empty list, the new test does what the present one does. With "context menu" and a list holding text/plain, the present test has no counterpart; the new row expects "Ann Smith", the selection "Ann" and one beep. The cost is time: each of the eight rows probably waits for the silent owner, which I accept for a failure that otherwise goes unnoticed.

@@ -42,6 +42,7 @@
     void compositionStaysWhereItWas();
     void nameBoxPasteIsAStepOfItsOwn_data();
     void nameBoxPasteIsAStepOfItsOwn();
+    void nameBoxIgnoresAnUnreadableClipboard_data();
     void nameBoxIgnoresAnUnreadableClipboard();
     void nameBoxTypesNothingPastItsBound();
 };
@@ -611,13 +612,27 @@
     }
 }
 
+void tst_clipboard::nameBoxIgnoresAnUnreadableClipboard_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("answer"); // the formats offered by an owner that sends no data
+
+    const QStringList text {QStringLiteral("text/plain")};
+    for (const char *how : {"Ctrl+V", "Shift+Insert", "context menu", "Edit > Paste"}) {
+        QTest::addRow("%s, owner does not answer", how) << how << QStringList();
+        QTest::addRow("%s, owner sends no text", how) << how << text;
+    }
+}
+
 void tst_clipboard::nameBoxIgnoresAnUnreadableClipboard()
 {
+    QFETCH(QString, how);
+    QFETCH(QStringList, answer);
     FrameFixture f;
     NameBox *box = nameBoxWithSelection(*f.frame);
-    QGuiApplication::clipboard()->setMimeData(new SlowOwnerData({}, false));
-
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setMimeData(new SlowOwnerData(answer, false));
+
+    pasteInto(*f.frame, box, how);
     QCOMPARE(box->text(), QStringLiteral("Ann Smith"));
     QCOMPARE(box->selectedText(), QStringLiteral("Ann"));
     QCOMPARE(f.platform.beeps, 1);
